The kill test for the preference store only kills a child that saves records, so nothing checks a kill that lands around a deletion. A deletion that has returned must hold after a restart just as a save does, otherwise cleared progress could come back. Please cover that: a game killed while it saves and deletes the record must find, on the next start, the state left by the last call that returned or by the one under way. A lost save must still be told apart from a deletion. The existing save-only case must stay as strict as it is.

The child in this test calls SetString("record", Record(n)) for rising n and reports each n once the call has returned. After the kill, the parent reopens the store and requires the record on disk to be the last reported one or its successor. DeleteKey never gets the same treatment on the record. The store promises that DeleteKey returns false when the removal could not be made durable, so a true result is a promise that deserves the same test.

The parent cannot simply be given a child that also deletes, because its check of a missing record is too narrow. When GetString("record") returns nothing, it asserts that done is 0 and goes on to the next round. That is right for a child that only saves, since a missing record can then only mean that nothing was saved yet. With deletions, a missing record is also the correct result of a call that returned.

I therefore want to number the child's work in steps rather than in records. Step n either saves record n or deletes the record, and which of the two it does follows from n and a parameter, delete_every. With delete_every 0 no step deletes, which is the present behaviour. A small predicate, LeavesNoRecord, answers whether the store should hold no record after step n. Step 0, the state before anything is saved, counts as one of those, so the first rounds need no special case.

The difficulty is that a missing record carries no number, while a present one does. The parent still knows that the disk must be at done or at done + 1, because the child reports a step before it starts the next one. If no two consecutive steps delete, at most one of those two candidates leaves the store without a record, so the step is determined. The parent takes done if that step leaves no record, otherwise done + 1, and fails if that one should have left a record too.

The spacing of the deletions matters for how much the test can catch. If every second step deleted, one of done and done + 1 would always be a deletion, and any missing record would be accepted, including a save that was really lost. With every third step, step 1 saves, step 2 saves and step 3 deletes. A record that is missing when done is 1 can then be explained by neither step 1 nor step 2, so the loss is reported. That is why I choose 3, and the reason belongs in a comment beside the number.

Take delete_every 3 and a child whose last report is 3, the deletion. If the store comes back without a record, the present check compares done, which is 3, with 0 and fails, although the store is right. The new check sees that step 3 leaves no record, sets n to 3 and passes. If record 2 comes back instead, n is 2 and ASSERT_GE(n, done) fails, which is exactly the resurrected text I want to catch.

Now take the save-only run with a last report of 7 and a missing record. The present check fails on 7 against 0 with the message that a completed save was lost. The new one finds that step 7 should have left a record, tries step 8, finds the same and fails with the same message. When done is 0, both accept the missing record. The save-only case therefore keeps its strictness.

For a record that is present, the checks on its shape, its full text and its range all stay. One more is useful: the number must not belong to a deleting step. With done at 2, a record numbered 3 would pass the range check even though the child never writes record 3, so I assert against that as well. The message of the lower bound should mention deletions too, since a deletion can now be the call that had returned.

I considered turning the existing test into the mixed one, which would be shorter. That would give up rounds in which the child does nothing but save, and a failure would say less about which operation is at fault. A copy of the loop for deletions would duplicate the subtle part, the reasoning about done and done + 1. So the body becomes a function taking delete_every, and two tests call it, with 0 and with 3. The existing test keeps its name.

Moving the body out of a TEST has one mechanical consequence. RecordProperty is a static member of testing::Test, so a free function has to qualify it. The ASSERT macros still work because the function returns void, and each test calls it as its last statement, so an early return skips nothing. The property names can stay as they are. The cost is a second set of 100 rounds, which I accept because the delays are scaled to the measured save time.

The guards against a vacuous pass need a counterpart. The test already requires some kills in mid-save and more than a quarter of the rounds to move the disk forward; that second count now covers deletions as well as saves. For the mixed run I also count the rounds that end on a new deletion and require at least one. The schedule lets the child finish 0 to 3 steps before the delay, so the final step falls on varying remainders modulo 3, and at least one such round among 100 is practically certain. I do not require a kill inside a deletion itself, since that depends on timing.

A restarted child begins at stored + 1. If that step deletes, step stored was a save, because deletions are never adjacent, so there is always a record to delete. The child exits with code 2 if either call returns false, which the parent already treats as a fatal failure. The "settings" key remains untouched by both kinds of step, so its existing check now also shows that a deletion carries the other keys along.

@@ -1,6 +1,7 @@
 // A game killed while saving must find, on the next start, either what it had saved
 // before or what it was saving: never a torn file, never an empty one, never an older
-// value than the last save that returned.
+// value than the last save that returned. Deleting a key is a save like any other: once
+// it has returned, the deleted text must not come back.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
@@ -33,13 +34,23 @@
       .dump();
 }
 
-// Runs in the forked child: saves records first, first + 1, ... and reports each one on
-// report_fd once SetString has returned. Ends only when killed (or, should the parent
-// be gone, by SIGPIPE on the report).
-[[noreturn]] void SaveUntilKilled(const fs::path& dir, uint64_t first, int report_fd) {
+// The child works in numbered steps: step n saves record n, or deletes the record when n
+// is a multiple of delete_every (0: no step deletes). This is whether no record is stored
+// after step n; step 0 stands for the start, before anything was saved.
+bool LeavesNoRecord(uint64_t n, uint64_t delete_every) {
+  return n == 0 || (delete_every != 0 && n % delete_every == 0);
+}
+
+// Runs in the forked child: takes steps first, first + 1, ... and reports each one on
+// report_fd once SetString or DeleteKey has returned. Ends only when killed (or, should
+// the parent be gone, by SIGPIPE on the report).
+[[noreturn]] void SaveUntilKilled(const fs::path& dir, uint64_t first, uint64_t delete_every,
+                                  int report_fd) {
   auto store = OpenFilePreferenceStore(dir);
   for (uint64_t n = first; n < first + 1'000'000; ++n) {
-    if (!store->SetString("record", Record(n))) ::_exit(2);
+    const bool durable = LeavesNoRecord(n, delete_every) ? store->DeleteKey("record")
+                                                         : store->SetString("record", Record(n));
+    if (!durable) ::_exit(2);
     if (!WriteReport(report_fd, n)) ::_exit(3);
   }
   ::_exit(4);
@@ -57,7 +68,9 @@
       (std::chrono::steady_clock::now() - start) / (kSaves + 1));
 }
 
-TEST(PrefsKillTest, KilledWhileSavingLeavesTheLastOrTheNextRecord) {
+// Kills the child round after round; each time the store must hold what the last step
+// that returned left, or what the step after it was to leave.
+void KillManyTimes(uint64_t delete_every) {
   // Removed however the test ends; the child leaves by _exit, so only the parent removes it.
   const ScratchDir scratch("qm_prefs_kill");
   const fs::path& dir = scratch.path();
@@ -65,18 +78,21 @@
   ASSERT_TRUE(OpenFilePreferenceStore(dir)->SetString("settings", "sound=off"));
 
   const auto save_time = TimeOneSave(dir);
-  RecordProperty("save_us", static_cast<int>(save_time.count()));
+  testing::Test::RecordProperty("save_us", static_cast<int>(save_time.count()));
 
   constexpr int kRounds = 100;
   KillSchedule schedule(0x5eed'2024, save_time);
 
-  uint64_t stored = 0;  // the record on disk after the previous round; 0 before the first
-  int rounds_with_new_record = 0;
+  uint64_t stored = 0;  // the step the previous round left on disk; 0 before the first
+  int rounds_with_new_step = 0;
+  int rounds_left_deleted = 0;  // those of them whose new step is a deletion
   for (int round = 0; round < kRounds; ++round) {
-    SCOPED_TRACE(testing::Message() << "round " << round << ", record on disk " << stored);
+    SCOPED_TRACE(testing::Message() << "round " << round << ", step on disk " << stored);
     KillRound<uint64_t> killed;
-    ASSERT_NO_FATAL_FAILURE(
-        schedule.Run(dir, [&](int report_fd) { SaveUntilKilled(dir, stored + 1, report_fd); }, &killed));
+    const auto child = [&](int report_fd) {
+      SaveUntilKilled(dir, stored + 1, delete_every, report_fd);
+    };
+    ASSERT_NO_FATAL_FAILURE(schedule.Run(dir, child, &killed));
 
     std::string error;
     auto store = OpenFilePreferenceStore(dir, &error);
@@ -84,29 +100,47 @@
     EXPECT_FALSE(HasTempFile(dir)) << "opening removes what the killed save left";
     EXPECT_EQ(store->GetString("settings"), "sound=off");
 
-    // At most one save was under way when the kill came, and it was the one after the
+    // At most one step was under way when the kill came, and it was the one after the
     // last reported (or after what was on disk, when none was reported).
     const uint64_t done = killed.last.value_or(stored);
     const auto text = store->GetString("record");
-    if (!text) {
-      ASSERT_EQ(done, 0u) << "a completed save was lost";
-      continue;
+    uint64_t n = done;  // the step whose result is on disk
+    if (text) {
+      const auto record = nlohmann::json::parse(*text, nullptr, false);
+      ASSERT_TRUE(record.is_object() && record.contains("n") && record["n"].is_number_unsigned())
+          << "not a record: " << text->substr(0, 80);
+      n = record["n"].get<uint64_t>();
+      ASSERT_EQ(*text, Record(n)) << "record " << n << " is incomplete or mixed";
+      ASSERT_GE(n, done) << "older than a save or deletion that had returned";
+      ASSERT_LE(n, done + 1) << "a record the child never wrote";
+      ASSERT_FALSE(LeavesNoRecord(n, delete_every)) << "a record numbered as a deletion";
+    } else {
+      // A missing record has no number, but of two steps in a row at most one deletes.
+      if (!LeavesNoRecord(done, delete_every)) n = done + 1;
+      ASSERT_TRUE(LeavesNoRecord(n, delete_every)) << "a completed save was lost";
     }
-    const auto record = nlohmann::json::parse(*text, nullptr, false);
-    ASSERT_TRUE(record.is_object() && record.contains("n") && record["n"].is_number_unsigned())
-        << "not a record: " << text->substr(0, 80);
-    const uint64_t n = record["n"].get<uint64_t>();
-    ASSERT_EQ(*text, Record(n)) << "record " << n << " is incomplete or mixed";
-    ASSERT_GE(n, done) << "older than a save that had returned";
-    ASSERT_LE(n, done + 1) << "a record the child never wrote";
-    if (n > stored) ++rounds_with_new_record;
+    if (n > stored) {
+      ++rounds_with_new_step;
+      if (!text) ++rounds_left_deleted;
+    }
     stored = n;
   }
   // Without these the test could pass by killing every child before it did anything.
   EXPECT_GT(schedule.roundsKilledMidSave, 0);
-  EXPECT_GT(rounds_with_new_record, kRounds / 4);
-  RecordProperty("rounds_killed_mid_save", schedule.roundsKilledMidSave);
-  RecordProperty("last_record", std::to_string(stored));
+  EXPECT_GT(rounds_with_new_step, kRounds / 4);
+  if (delete_every != 0) {
+    EXPECT_GT(rounds_left_deleted, 0);
+  }
+  testing::Test::RecordProperty("rounds_killed_mid_save", schedule.roundsKilledMidSave);
+  testing::Test::RecordProperty("last_record", std::to_string(stored));
+}
+
+TEST(PrefsKillTest, KilledWhileSavingLeavesTheLastOrTheNextRecord) { KillManyTimes(0); }
+
+// Every third step deletes. Were it every second, a deletion could explain any missing
+// record, and a lost save would go unnoticed.
+TEST(PrefsKillTest, KilledWhileDeletingNeverBringsARecordBack) {
+  KillManyTimes(3);
 }
 
 }  // namespace
